The import dialog's tests cover each page alone, but not a whole use by the main window. No test exercises the folders handed over before an opening, the reread of the Netscape page after a merge, or a picker closed without a choice. Nor do they check that Cancel remembers pages other than Netscape, that ticks stay with their rows when a list is re-sorted, or that ticks from the Internet Explorer and Netscape pages reach the merge together. A regression there could import or remove the wrong bookmarks, so please cover these cases without weakening existing checks.

The tests in this fixture build a TfrmImport on in-memory services and drive it through its widget models. They are thorough page by page, but the main window uses the dialog as a sequence: it hands over folders, opens the dialog, reads the ticked rows and reports back after the merge. That sequence is what I want to pin down, because a fault in it concerns which bookmarks get imported and which get taken out of a browser.

The entry points already exist in the dialog's interface. The header says that prepare scans the favorites folder and makes the Netscape folder box show its folder, that merged causes the Netscape page to be read again at its next visit when its file changed, and that tickedRows returns candidates in page order and list order. None of these statements needs new production code, so the work belongs in the tests alone, and each expectation should follow from those statements or from behaviour that a neighbouring test already checks.

I start with the fixture, because several cases need the same data. Three favorites named a, b and c, with only b in a subfolder, are enough to tell list order from scan order. A helper that turns ImportSources into a plain list of addresses lets one comparison check both which candidates arrive and in what order. A third helper queues std::nullopt in chosenPaths, which is how the scripted dialogs represent a picker closed without a choice.

For prepare, I pass both folders with their closing backslash, so the text expected in each box is simply the text given. I also call it twice. The first call lists a, b and c from C:\Fav\; I then tick everything and call it again with D:\Fav\, which holds only d. The list must then read d alone with nothing ticked, since ticks left from the previous folder would have no meaning. It must not load the Netscape page either, so netscapeLoaded has to stay false and no message box may appear.

A declined picker is an ordinary user action, and the risk is that an empty answer gets treated as a path. For the favorites box I check the text, the three rows, the one tick and the silence of onIEFolderPicked. On the Netscape page the consequences would be larger, because picking a folder there starts a new search. I queue no answer for the question such a search asks, so ScriptedDialogs would throw if one began. The chosen-file button must likewise leave the grid at john and mary, with john still selected and his tick in place.

Cancel stores the active page, and the interface names four values for it: AOL, IE, Netscape and Browsers. I prefer a small table over four tests, with the tab number, the stored text and a pointer to member for the page, the form this file already uses for the remembered page at build time. Each case runs a fresh dialog, changes to the tab, cancels, checks the registry value and then builds another dialog to see that it opens on that page. The cached profiles are needed so that the Netscape tab loads without its question.

The sorting case deserves concrete values. John's file lists top.example first and news.example second, while the list sorted by address shows news first. I tick row 0, which is news, and then click the header of column 1, the group column. The top link has an empty group and therefore moves to row 0, so the tick must now be on row 1 and the only candidate must still be http://news.example/. If the dialog or the list kept ticks by row number, the candidate would turn into http://top.example/, and a removal could take out the wrong link.

I continue that case by ticking the other row, which gives the addresses top and then news. A second click on the same header reverses the order, and the candidates become news and then top. This pins the list order of the candidates as well as their identity. For favorites I use sortBy with the descending flag instead of a header click, because that states the order directly and does not depend on which column the list starts with. All three rows ticked must then yield c, b and a, each with its own file as removalHandle.

The expectListed lambda in the chosen-file test ticks every link but then compares only netscapeFile. For the exported file, it therefore confirms that F:\Exports\export.html is the file named for the removal, yet it would accept candidates still carrying john's links. I keep that comparison and read tickedRows once, so that the addresses and each candidate's source are compared with the same file. The lambda already runs for a chosen file, a clicked profile and the chosen file's own row, so the stronger check covers all three steps.

The favorites scan test calls selectAll directly, which leaves the two buttons on that page without a check. I press btnIEDeselectAll after the drawing-lock assertion and then btnIESelectAll. The order matters in two ways. The lock log has to be compared before further tick changes add to it, and the list must be ticked again before the reload, otherwise the existing check that a rescan starts unticked would prove nothing.

The combined case follows a real use: prepare, showModal, ticks on two pages, Import Now, then tickedRows after the dialog has closed. I visit Netscape before Internet Explorer on purpose, so that the order of visits differs from the page order. On the favorites page I tick all rows and then untick b. The expected addresses are a, c, news and top, with FavoriteFile as the removal kind of the first two and BookmarkLink for the last two. The removal box is never ticked, so removeFromBrowser has to be false.

For merged, the file has to change underneath the dialog, otherwise a reread could not be told from a kept list. I replace john's file with one that holds only the top link. After merged(false) and a visit to another tab, the list must still show news and top with the tick on news. After merged(true) and the same visit, it must show top alone and have no ticks. The wrong result in the first half would lose the user's ticks, and in the second half it would offer a link that is already gone.

I considered calling LoadNetscapePage or setting netscapeLoaded by hand for that case, since both are public. That would test the flag and not the behaviour the main window relies on, so I go through merged and the tab model. For the same reason I do not test what happens when the dialog is reopened directly on the Netscape page after a merge. The interface speaks of the next visit, and whether reopening counts as one still has to be checked.

I also stay away from the contents of the AOL and today's-browsers pages, whose candidates need data that this fixture does not prepare; the Cancel table only visits their tabs. No existing assertion is dropped, and the file's opening comment should mention the new subject so that a reader knows where the main window's side is tested. The expectations rest on the documented interface and on the scripted services, and they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The import dialog through its models: pages, the favorites scan, the remembered page, the removal
-// box and the AOL notice, the Netscape page with its profiles, and what the merge reads.
+// box and the AOL notice, the Netscape page with its profiles, what the merge reads, and the calls
+// that the main window makes before an opening and after a merge.
 #include "frm_import.h"
 
 #include <vault/import/favorites.h>
@@ -58,6 +59,20 @@
         for (int i = 0; i < l.rowCount(); ++i) out.emplace_back(l.row(i)[static_cast<std::size_t>(c)]);
         return out;
     }
+    // The addresses of the candidates, in the order in which the merge gets them.
+    static std::vector<std::string> addresses(const ImportSources& sources) {
+        std::vector<std::string> out;
+        for (const ImportCandidate& c : sources.candidates) out.emplace_back(c.address);
+        return out;
+    }
+    // Three favorites in C:\Fav, listed as a, b, c. Only b lies in a subfolder.
+    void addFavorites() {
+        folders.addFile("C:\\Fav\\a.url", shortcut("http://a.example/"));
+        folders.addFile("C:\\Fav\\News\\b.url", shortcut("http://b.example/"));
+        folders.addFile("C:\\Fav\\c.url", shortcut("http://c.example/"));
+    }
+    // The next file or folder picker is closed without a choice.
+    void declinePicker() { dialogs.chosenPaths.push_back(std::nullopt); }
     // Two cached profiles, each with a bookmark file.
     void cacheTwoProfiles() {
         folders.addFile("C:\\NS\\john\\bookmark.htm", kBookmarkFile);
@@ -148,6 +163,12 @@
     f->selectAll(f->lvwIEBookmarks, true);
     EXPECT_EQ(f->lvwIEBookmarks.checkedCount(), 3);
     EXPECT_EQ(app.lockLog, (std::vector<bool>{true, false})) << "drawing is held while the ticks change";
+    // The page's two buttons do the same by a click. The list ends up ticked, so that the rescan
+    // below has ticks to clear.
+    f->btnIEDeselectAll.click();
+    EXPECT_EQ(f->lvwIEBookmarks.checkedCount(), 0);
+    f->btnIESelectAll.click();
+    EXPECT_EQ(f->lvwIEBookmarks.checkedCount(), 3);
     f->btnIEReloadClick();
     EXPECT_EQ(f->lvwIEBookmarks.checkedCount(), 0) << "a rescan starts unticked";
 
@@ -157,6 +178,46 @@
     f->btnIEReloadClick();
     EXPECT_EQ(f->folderluIE.text(), "Not Found");
     EXPECT_EQ(f->lvwIEBookmarks.rowCount(), 0);
+}
+
+TEST_F(ImportDialog, TheFoldersOfTheMainWindowAreScannedAndShownAtEachHandover) {
+    addFavorites();
+    folders.addFile("D:\\Fav\\d.url", shortcut("http://d.example/"));
+    folders.addFolder("C:\\NS");
+    folders.addFolder("D:\\NS");
+    auto f = make();
+    f->prepare("C:\\Fav\\", "D:\\NS\\");
+    EXPECT_EQ(f->folderluIE.text(), "C:\\Fav\\");
+    EXPECT_EQ(f->folderLuNS.text(), "D:\\NS\\");
+    EXPECT_EQ(column(f->lvwIEBookmarks, 0), (std::vector<std::string>{"a", "b", "c"}));
+    // The Netscape folder is only shown. Its search waits for a visit to the page.
+    EXPECT_FALSE(f->netscapeLoaded);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The next opening brings other folders: nothing of the first list stays, its ticks included.
+    f->lvwIEBookmarks.setAllChecked(true);
+    f->prepare("D:\\Fav\\", "C:\\NS\\");
+    EXPECT_EQ(f->folderluIE.text(), "D:\\Fav\\");
+    EXPECT_EQ(f->folderLuNS.text(), "C:\\NS\\");
+    EXPECT_EQ(column(f->lvwIEBookmarks, 0), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(f->lvwIEBookmarks.checkedCount(), 0);
+}
+
+TEST_F(ImportDialog, AFavoritesPickerClosedWithoutAChoiceChangesNothing) {
+    addFavorites();
+    auto f = make();
+    f->folderluIE.setText("C:\\Fav\\");
+    f->btnIEReloadClick();
+    f->lvwIEBookmarks.toggleCheckedFromView(1);
+    bool told = false;
+    f->onIEFolderPicked = [&](const std::string&) { told = true; };
+    declinePicker();
+    f->btnIEFolder.click();
+    EXPECT_TRUE(dialogs.chosenPaths.empty()) << "the picker was opened";
+    EXPECT_FALSE(told);
+    EXPECT_EQ(f->folderluIE.text(), "C:\\Fav\\");
+    EXPECT_EQ(f->lvwIEBookmarks.rowCount(), 3);
+    EXPECT_TRUE(f->lvwIEBookmarks.isChecked(1));
 }
 
 TEST_F(ImportDialog, PickingAFolderTellsTheMainWindowButDoesNotRescan) {
@@ -206,6 +267,34 @@
 
     auto next = make();
     EXPECT_EQ(next->ImportPages.activePage(), &next->AOL) << "the next start opens on the page remembered";
+}
+
+TEST_F(ImportDialog, CancelRemembersEachOfThePagesWithATab) {
+    // Lets the Netscape page load without its question.
+    cacheTwoProfiles();
+    const struct {
+        int tab;
+        const char* stored;
+        ui::TabSheet TfrmImport::*page;
+    } cases[] = {{0, "AOL", &TfrmImport::AOL},
+                 {1, "IE", &TfrmImport::IE},
+                 {2, "Netscape", &TfrmImport::Netscape},
+                 {3, "Browsers", &TfrmImport::Browsers}};
+    for (const auto& c : cases) {
+        auto f = make();
+        const int tab = c.tab;
+        EXPECT_EQ(run(*f,
+                      [tab](TfrmImport& d) {
+                          d.ImportPages.tabFromView(tab);
+                          d.btnCancel.click();
+                      }),
+                  ui::ModalResult::Cancel)
+            << c.stored;
+        EXPECT_EQ(hklm("Browser"), c.stored);
+        // What one dialog writes has to be a name that the next one understands.
+        auto next = make();
+        EXPECT_EQ(next->ImportPages.activePage(), &((*next).*c.page)) << c.stored;
+    }
 }
 
 TEST_F(ImportDialog, TheRemovalBoxIsUntickedOnEveryPageChangeAndBarredWhileAolRuns) {
@@ -332,6 +421,27 @@
     EXPECT_EQ(sources.netscapeFile, "C:\\NS\\john\\bookmark.htm");
 }
 
+TEST_F(ImportDialog, ATickedLinkStaysTheSameLinkWhenTheListIsSortedAnew) {
+    cacheTwoProfiles();
+    auto f = make();
+    f->ImportPages.tabFromView(2);
+    const std::string news = "http://news.example/", top = "http://top.example/";
+    f->lvwNSBookmarks.toggleCheckedFromView(0); // news, the first by address
+
+    // By group the top link comes first, because it has none. The tick moves down with its row.
+    f->lvwNSBookmarks.columnClicked(1);
+    EXPECT_EQ(column(f->lvwNSBookmarks, 0), (std::vector<std::string>{top, news}));
+    EXPECT_FALSE(f->lvwNSBookmarks.isChecked(0));
+    EXPECT_TRUE(f->lvwNSBookmarks.isChecked(1));
+    EXPECT_EQ(addresses(f->tickedRows()), (std::vector<std::string>{news}));
+
+    // With both ticked, the candidates follow the order on display, also when it is reversed.
+    f->lvwNSBookmarks.toggleCheckedFromView(0);
+    EXPECT_EQ(addresses(f->tickedRows()), (std::vector<std::string>{top, news}));
+    f->lvwNSBookmarks.columnClicked(1);
+    EXPECT_EQ(addresses(f->tickedRows()), (std::vector<std::string>{news, top}));
+}
+
 TEST_F(ImportDialog, WithoutCacheOrNetscape6TheUserIsAskedBeforeTheSearch) {
     folders.addFile("C:\\Program Files\\Netscape\\Users\\john\\bookmark.htm", kBookmarkFile);
     auto f = make();
@@ -458,6 +568,30 @@
         << "the search ran again; the chosen file keeps its row";
 }
 
+TEST_F(ImportDialog, ANetscapePickerClosedWithoutAChoiceStartsNoSearchAndAddsNoRow) {
+    cacheTwoProfiles();
+    auto f = make();
+    f->ImportPages.tabFromView(2);
+    f->lvwNSBookmarks.toggleCheckedFromView(0);
+    bool told = false;
+    f->onNetscapeFolderPicked = [&](const std::string&) { told = true; };
+    const std::string folder = f->folderLuNS.text();
+
+    // No answer is queued: a search would ask its question and throw.
+    declinePicker();
+    f->btnNSFolder.click();
+    EXPECT_FALSE(told);
+    EXPECT_EQ(f->folderLuNS.text(), folder);
+
+    declinePicker();
+    f->btnNSChooseFile.click();
+    EXPECT_TRUE(dialogs.chosenPaths.empty()) << "both pickers were opened";
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(column(f->gridNSUserProfiles, 0), (std::vector<std::string>{"john", "mary"}));
+    EXPECT_EQ(f->selectedBookmarkFile(), "C:\\NS\\john\\bookmark.htm");
+    EXPECT_TRUE(f->lvwNSBookmarks.isChecked(0)) << "the list was not read again";
+}
+
 // The profile row clicked last is selected when the grid is filled, and only then: a file chosen
 // afterwards, or a row clicked, is the one listed and the one the removal takes links out of.
 TEST_F(ImportDialog, AChosenFileOrAClickedRowIsListedAlsoAfterAProfileWasRemembered) {
@@ -476,7 +610,12 @@
         EXPECT_EQ(f->selectedBookmarkFile(), file) << step;
         EXPECT_EQ(column(f->lvwNSBookmarks, 0), links) << step;
         f->lvwNSBookmarks.setAllChecked(true);
-        EXPECT_EQ(f->tickedRows().netscapeFile, file) << step << ": the removal's file";
+        const ImportSources sources = f->tickedRows();
+        EXPECT_EQ(sources.netscapeFile, file) << step << ": the removal's file";
+        // The candidates have to come from that file too, and not from the one listed before.
+        EXPECT_EQ(addresses(sources), links) << step;
+        for (const ImportCandidate& c : sources.candidates)
+            EXPECT_EQ(c.source, (CandidateSource{"Netscape", file})) << step;
     };
     dialogs.chosenPaths.push_back("F:\\Exports\\export.html");
     f->btnNSChooseFile.click();
@@ -597,6 +736,21 @@
     // is the one below f250.
     EXPECT_EQ(column(f->gridNSUserProfiles, 0), (std::vector<std::string>{"john", "mary", "john"}))
         << "a search to its end finds the third";
+}
+
+TEST_F(ImportDialog, TheFavoritesReachTheMergeInTheOrderOnDisplay) {
+    addFavorites();
+    auto f = make();
+    f->folderluIE.setText("C:\\Fav\\");
+    f->btnIEReloadClick();
+    f->lvwIEBookmarks.setAllChecked(true);
+    f->lvwIEBookmarks.sortBy(0, true);
+    const ImportSources s = f->tickedRows();
+    ASSERT_EQ(addresses(s), (std::vector<std::string>{"http://c.example/", "http://b.example/", "http://a.example/"}));
+    // Each address keeps its own file, which is the one a removal would delete.
+    EXPECT_EQ(s.candidates[0].removalHandle, "C:\\Fav\\c.url");
+    EXPECT_EQ(s.candidates[1].removalHandle, "C:\\Fav\\News\\b.url");
+    EXPECT_EQ(s.candidates[2].removalHandle, "C:\\Fav\\a.url");
 }
 
 TEST_F(ImportDialog, TheMergeReadsTheTickedFavoritesWithTheirAddresses) {
@@ -632,5 +786,57 @@
     EXPECT_EQ(s.netscapeFile, "") << "no profile selected";
 }
 
+// One use as the main window makes it: the folders, the dialog, and the ticks read once it is closed.
+TEST_F(ImportDialog, TheTicksOfTwoPagesReachTheMergeTogetherInPageOrder) {
+    addFavorites();
+    cacheTwoProfiles();
+    auto f = make();
+    f->prepare("C:\\Fav\\", "C:\\NS\\");
+    EXPECT_TRUE(f->tickedRows().candidates.empty()) << "nothing is ticked yet";
+    EXPECT_EQ(run(*f,
+                  [](TfrmImport& d) {
+                      // Netscape is visited first, so the order of the visits is not the page order.
+                      d.ImportPages.tabFromView(2);
+                      d.btnNSSelectAll.click();
+                      d.ImportPages.tabFromView(1);
+                      d.btnIESelectAll.click();
+                      d.lvwIEBookmarks.toggleCheckedFromView(1); // all but b
+                      d.btnImportNow.click();
+                  }),
+              ui::ModalResult::Ok);
+    const ImportSources s = f->tickedRows();
+    ASSERT_EQ(addresses(s), (std::vector<std::string>{"http://a.example/", "http://c.example/", "http://news.example/",
+                                                      "http://top.example/"}));
+    for (std::size_t i = 0; i < s.candidates.size(); ++i)
+        EXPECT_EQ(s.candidates[i].removal, i < 2 ? RemovalKind::FavoriteFile : RemovalKind::BookmarkLink) << i;
+    EXPECT_EQ(s.netscapeFile, "C:\\NS\\john\\bookmark.htm");
+    EXPECT_FALSE(s.removeFromBrowser) << "the removal box was not ticked";
+}
+
+TEST_F(ImportDialog, TheNetscapePageIsReadAgainOnlyAfterAMergeThatChangedItsFile) {
+    cacheTwoProfiles();
+    auto f = make();
+    f->ImportPages.tabFromView(2);
+    f->lvwNSBookmarks.toggleCheckedFromView(0);
+    // The file loses its news link, as after a removal. The dialog learns of it through merged() only.
+    folders.addFile("C:\\NS\\john\\bookmark.htm", "<DT><A HREF=\"http://top.example/\">Top</A>\n");
+
+    f->merged(false);
+    f->ImportPages.tabFromView(1);
+    f->ImportPages.tabFromView(2);
+    EXPECT_EQ(column(f->lvwNSBookmarks, 0), (std::vector<std::string>{"http://news.example/", "http://top.example/"}));
+    EXPECT_TRUE(f->lvwNSBookmarks.isChecked(0)) << "the list and its ticks are kept";
+
+    f->merged(true);
+    f->ImportPages.tabFromView(1);
+    f->ImportPages.tabFromView(2);
+    EXPECT_TRUE(f->netscapeLoaded);
+    EXPECT_EQ(column(f->lvwNSBookmarks, 0), (std::vector<std::string>{"http://top.example/"}));
+    EXPECT_EQ(f->lvwNSBookmarks.checkedCount(), 0);
+    // The profiles come from the cache again, without a question.
+    EXPECT_EQ(column(f->gridNSUserProfiles, 0), (std::vector<std::string>{"john", "mary"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 } // namespace
 } // namespace ql
